When a text is divided into lines for the fixed-look styles, punctuation written with a space around it counts as a word. "Bonjour tout le monde !" can therefore put "!" on a line of its own, and "« oui »" can leave "«" at a line's end. Detached closing marks (! ? : ; , . … » ) ]) should stay with the word before them, and detached opening marks (« ( [) with the word after them. Returning fewer lines than requested is fine when the marks leave too little to fill them, but middle-first splits should then stay odd. Texts without such marks must split exactly as today.

`splitTextIntoLines` takes the words from `utils.splitIntoWords`, which splits at white space, and treats each of them as equally free to start a line. It gives every line `w / L` words, hands out the remainder by random draws, and then takes consecutive slices. No step looks at what a word contains. French typography puts a space before "!", "?", ":" and ";" and inside guillemets, so in such a text a mark is a word and can land at a line start or fill a line alone.

"Bonjour tout le monde !" has 5 words. With `L` equal to 4 and `middleFirst` off, the base count is 1 and one word remains. If the draw gives that word to the first line, the counts are 2, 1, 1, 1 and the last line is just "!". The styles that fit each line to a width probably make this worse, because a one-character line gets a very large font size there.

The cause is the unit being distributed, so that is what I change. Instead of words I distribute pieces, where a piece is a word together with the detached marks that belong to it. `lineStarts` gives the word index at which each piece begins, followed by `words.size()` as the end. A word is attached to the previous one when it consists of closing marks alone, or when the previous word consists of opening marks alone. The first word always begins a piece, so a text that opens with a stray mark still works.

The alternative is to keep the counts as they are and push a slice's end forward whenever the next word is a mark. That is less good, because a line whose only word was the mark ends up empty and has to be dropped even when the text has enough words to fill every line. Grouping first lets the existing distribution see the real number of pieces. I also prefer indices to gluing strings together, because `concatWordsToFormLine` still receives the plain words of a line, exactly as it does now.

With pieces, the first example has 4 of them: "Bonjour", "tout", "le" and "monde !". On 4 lines each line gets one piece, nothing remains to be drawn, and the last line is built from "monde" and "!". On 2 lines the counts are 2 and 2, so the lines are "Bonjour tout" and "le monde !".

The number of lines requested can now exceed the number of pieces. The present code answers a shortage with lines formed from no words, which is a poor result when the shortage only comes from attached marks. In that case I reduce `L` to the number of pieces. The reduction applies only when there are fewer pieces than words, so a text without marks that is split into more lines than it has words keeps its empty lines. `L` cannot fall to 0 there, because fewer pieces than words means at least one word and therefore at least one piece.

Middle-first splitting needs one more step. `StyleGeneratorCustom1.cpp` passes `oddLineCount` together with `true`, so that style expects an odd number of lines, with a line in the middle. "Salut toi !" on 3 lines gives "Salut", "toi" and "!" today. It has only 2 pieces, and 2 lines have no middle, so after the reduction an even `L` drops by one and the result is the single line "Salut toi !". An even `L` that the caller asks for and the pieces can fill is left alone.

For a text without detached marks, `lineStarts` gives 0, 1, 2 and so on up to the word count. `pieces` then equals the old `w`, the draws keep their number, order and ranges, and the slices cover the same words. This matters because the draws come from a shared random source, so one extra draw would shift every later choice. For texts with such marks the remainder can differ, so the number of draws may change too, and that is part of the wanted difference.

The match has to be on whole words. "?!" and "..." consist of closing marks alone and are attached, while "!important" or "(sic)" contain other characters and remain ordinary words. Some marks take several bytes in UTF-8, so `consistsOf` strips complete marks from the front instead of testing single characters. I leave out dashes and straight quotes, because either can belong to the word on its left or on its right, and a wrong guess would be worse than the present behaviour.

Tests should use a scripted random source. They should pin the 4-line result for "Bonjour tout le monde !", the odd reduction for "Salut toi !" with `middleFirst`, and "« oui »" staying on one line when 3 lines are requested. A text without marks should be checked for unchanged lines, including one split into more lines than it has words. The line count rules probably still count a detached mark as a word, which I accept, since it only affects how many lines are requested.

@@ -2,6 +2,7 @@
  * Splits a text into lines, picks their fonts, measures them and places the resulting entries for
  * the fixed-look generators. A count rule gives the number of lines, `splitTextIntoLines` shares
  * the words among them, and the font helpers turn a line index or a random draw into a font name.
+ * Punctuation set off by spaces, as in "Bonjour !", shares the line of the word it belongs to.
  * Entries start at the origin with only a size; the stacking helpers then position them and
  * `layout` wraps them up. The random draws go through the shared utils, so reordering calls
  * changes which draw serves which choice.
@@ -12,8 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace tintora {
+
+namespace {
+
+// Marks that can stand between spaces, as in "Bonjour !" or "« oui »", where splitting at white
+// space makes them words of their own. Dashes and straight quotes are left out because they can
+// belong to either neighbour.
+constexpr std::string_view closingMarks[] = {"!", "?", ":", ";", ",", ".", "…", "»", ")", "]"};
+constexpr std::string_view openingMarks[] = {"«", "(", "["};
+
+// Whether the word is made of the given marks alone: "?!" is made of closing marks, "!important"
+// is not. Whole marks are compared because some take several bytes in UTF-8.
+bool consistsOf(std::string_view word, std::span<const std::string_view> marks) {
+    while (!word.empty()) {
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [word](std::string_view m) { return word.starts_with(m); });
+        if (mark == marks.end()) return false;
+        word.remove_prefix(mark->size());
+    }
+    return true;
+}
+
+// The indices of the words that may start a line, followed by the number of words. The words from
+// one index up to the next form a piece that stays on one line: "Bonjour tout le monde !" gives
+// 0, 1, 2, 3, 5.
+std::vector<std::size_t> lineStarts(const std::vector<std::string>& words) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool attached =
+            i > 0 && (consistsOf(words[i], closingMarks) || consistsOf(words[i - 1], openingMarks));
+        if (!attached) starts.push_back(i);
+    }
+    starts.push_back(words.size());
+    return starts;
+}
+
+} // namespace
 
 std::int64_t StyleGeneratorCustom::halvesLineCount(std::int64_t n) const {
     const std::int64_t h = n / 2;
@@ -53,11 +92,18 @@
     auto& utils = *styleGeneratorUtils;
     const std::vector<std::string> words = utils.splitIntoWords(text);
     if (L <= 0) return {};
-    const auto w = static_cast<std::int64_t>(words.size());
-    std::vector<std::int64_t> counts(static_cast<std::size_t>(L), w / L);
-    std::int64_t remaining = w - L * (w / L);
+    const std::vector<std::size_t> starts = lineStarts(words);
+    const auto pieces = static_cast<std::int64_t>(starts.size()) - 1;
+    if (pieces < static_cast<std::int64_t>(words.size()) && L > pieces) {
+        // Attached marks leave too few pieces for the lines asked for. A middle line needs an odd
+        // count, so 2 pieces on 3 lines become 1 line there.
+        L = pieces;
+        if (middleFirst && L % 2 == 0) L -= 1;
+    }
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(L), pieces / L);
+    std::int64_t remaining = pieces - L * (pieces / L);
     if (middleFirst && remaining > 0) {
-        // With 7 words on 3 lines the counts 2, 2, 2 become 2, 3, 2 here. A leftover word implies
+        // With 7 pieces on 3 lines the counts 2, 2, 2 become 2, 3, 2 here. A leftover piece implies
         // L is at least 2, so the range 0 to L / 2 - 1 below is never empty.
         counts[static_cast<std::size_t>(L / 2)] += 1;
         if (remaining == 1) {
@@ -81,11 +127,12 @@
     std::size_t next = 0;
     for (std::int64_t c : counts) {
         // Lines take consecutive slices in the text's order. The counts add up to the number of
-        // words, so none is dropped; a line with count 0 is still added, formed from no words.
+        // pieces, so no word is dropped; a line with count 0 is still added, formed from no words.
         const std::size_t end =
-            std::min(words.size(), next + static_cast<std::size_t>(std::max<std::int64_t>(c, 0)));
-        lines.push_back(utils.concatWordsToFormLine({words.begin() + static_cast<std::ptrdiff_t>(next),
-                                                     words.begin() + static_cast<std::ptrdiff_t>(end)}));
+            std::min(starts.size() - 1, next + static_cast<std::size_t>(std::max<std::int64_t>(c, 0)));
+        const auto first = words.begin() + static_cast<std::ptrdiff_t>(starts[next]);
+        const auto last = words.begin() + static_cast<std::ptrdiff_t>(starts[end]);
+        lines.push_back(utils.concatWordsToFormLine({first, last}));
         next = end;
     }
     return lines;
